The command-line failure tests start the program under tight memory, stack and file-size limits, but most of those runs have no time limit. If the program hangs when memory runs out, the whole suite stalls, although a comment promises that none "waits for ever". The limits are also set by near-identical code in several tests, and nothing checks that they reach the started program. Runs with such limits, and the table of file failure messages, should end within a set time and then fail visibly. The limits themselves should be tested, and existing expectations must stay.

The tests in question start tamborel-cli through `RunCli` and pass it a callable that prepares the child process before the program starts. Several of these callables do the same job: they fill `struct rlimit` values for the address space and the stack, then call `setrlimit` twice. Another sets `TMPDIR` and `RLIMIT_FSIZE`. Each is written out in its own test, so there is no common place to say what a limited run should be held to.

The more serious gap is time. `RunCli` waits with a plain `waitpid`, which has no timeout of its own. The FIFO test knows this and calls `alarm(30)`, with a comment that a hang ends the program and shows as no exit status. The callables that restrict memory have no such call. If the program deadlocks there, the parent waits with it and the suite never reports anything.

The comment above the tightest memory test says that no run "ends in a crash or waits for ever". A crash is caught today, because a signal leaves `iStatus` at -1 and the expectation of status 1 then fails. A wait is not caught, because the test never gets as far as its expectations. So only half of that sentence is tested, and the missing half matters most where an allocation or a thread start can fail at any point.

The table of file failure messages has the same weakness in a plainer form. It calls `RunCli(c.words)` with no callable at all. One of its inputs is `/dev/zero`, which has no end, so a program that stopped refusing it could read without finishing. A bound of 30 seconds suits these runs, the same as in the FIFO test, since the table is about prompt refusals and short sounds.

I want one description of a run's limits and one function that turns it into the callable `RunCli` takes. `RunLimits` holds the address space, the stack, the file size, the temporary folder and the seconds. `Under` returns a lambda that applies them in the child. The time has a default of 300 seconds, so a test that asks only for a memory limit is bounded as well, without its author having to remember it.

The obvious alternative is to add `alarm` to each existing lambda. That closes the gap today, but it keeps the copies, and the next memory test could forget the call just as these do. Another option is a timeout inside `RunCli`. That would be the broadest cure, but it lives in a shared header and would affect its other users, so I prefer to keep the change within these tests. The hook that `RunCli` already offers is enough.

`alarm` works here because a pending alarm survives `execv`, and the FIFO test already depends on that. When it expires, the default action of `SIGALRM` terminates the program, `WIFEXITED` is false, and `iStatus` keeps its initial -1. I choose 300 seconds for the limited runs because some process minutes of sound, and a loaded machine should not turn a slow pass into a failure. The limit is meant to catch a hang, not to measure speed.

For the resource limits, `RLIM_INFINITY` means that the member is left out, and `setrlimit` is then not called. This differs slightly from the `tmpdir` lambda, which sets an infinite file size explicitly. Skipping the call leaves the suite's own limit in force and cannot fail when the hard limit is lower. `SIGXFSZ` is ignored only when a file size is given, because that signal matters only then. With it ignored, a write beyond the limit fails with an error that the program can report.

One detail decides the shape of the helper. With glibc, the first parameter of `setrlimit` is an enumeration when GNU extensions are on, and g++ turns them on by default. A helper that takes the resource as `int` would therefore not compile there. A generic lambda with an `auto` parameter keeps the constant's own type and works in either case. The designated initialisers need C++20, which the test support code already requires through its defaulted `operator==`.

The values must not move. The modulator test asks for `150u << 20` bytes today, which is 157286400, and `150 * kMiB` gives the same number. Its stack of `8u << 20` is 8388608 bytes, as is `8 * kMiB`. In the tightest memory test an `nAddressMb` of 56 gives 58720256 bytes both ways. The limits keep their order too, with the stack set before the address space, so the runs meet the same conditions as before.

For an example of the difference, suppose a run at 56 MB deadlocks while it handles a failed allocation. Under the present lines `waitpid` never returns, and neither the status nor the kept output file is examined. Under the new lines the program is terminated after 300 seconds and `iStatus` is -1. The test then takes the failure branch, the expectation of status 1 fails, and the trace shows "56 MB". The loop goes on to the next limit.

The helper now carries several tests, so it deserves its own check. If a limit silently failed to arrive, the streaming test would pass while proving nothing. `RunCli` accepts another program, so I can run `/bin/sh` in place of tamborel-cli and let it report its limits. With 150 MiB and 8 MiB, `ulimit -v` and `ulimit -s` print 153600 and 8192, since both count in KiB. A third value, the folder in `TMPDIR`, is simply echoed.

The file size needs more care, because shells do not agree on the unit of `ulimit -f`: it may be 512 or 1024 bytes. I therefore only check that the shell does not call it unlimited when 4096 bytes are set. The exact effect of that limit is pinned down by the temporary file test, which keeps its expected message. For the time limit, a shell that loops for ever under a limit of one second must come back with `iStatus` -1. A child that could not be prepared would give 127 instead, so the two cannot be confused.

These two tests need nothing from the allocator of tamborel-cli, so they can stand outside the section for plain builds, next to the helper. The local names `tmpdir`, `limits` and `limit` stay where they are used, which leaves the calls and their expectations as they stand. I also extend the comment on the tightest memory test, so that it says how a wait shows up. No check is loosened, and the program itself needs no change.

@@ -25,7 +25,64 @@
   WriteBytes(sFile, std::vector<std::uint8_t>(sBytes.begin(), sBytes.end()));
 }
 
+constexpr rlim_t kMiB = 1 << 20;
+
+// What one run is held to. A limit left out stays as the suite's own, but for the time: RunCli waits
+// until the program ends, so a run that hangs would hold up the whole suite.
+struct RunLimits {
+  rlim_t nAddress = RLIM_INFINITY;      // bytes of address space
+  rlim_t nStack = RLIM_INFINITY;        // bytes of stack
+  rlim_t nFileSize = RLIM_INFINITY;     // bytes of any one file written
+  std::string sTmpDir = std::string();  // the run's TMPDIR; empty: as it is
+  unsigned nSeconds = 300;              // then the run is ended, and shows as no exit status
+};
+
+// Sets the limits in the child, before the program starts (RunCli's fnInChild); false when one cannot
+// be set.
+auto Under(const RunLimits& limits) {
+  return [limits] {
+    const auto hold = [](auto eResource, rlim_t n) {
+      const struct rlimit both = {n, n};
+      return n == RLIM_INFINITY || setrlimit(eResource, &both) == 0;
+    };
+    if (!limits.sTmpDir.empty() && setenv("TMPDIR", limits.sTmpDir.c_str(), 1) != 0) return false;
+    // A write beyond the file size is to fail with its cause, not to end the program.
+    if (limits.nFileSize != RLIM_INFINITY && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    alarm(limits.nSeconds);
+    return hold(RLIMIT_FSIZE, limits.nFileSize) && hold(RLIMIT_STACK, limits.nStack) &&
+           hold(RLIMIT_AS, limits.nAddress);
+  };
+}
+
 }  // namespace
+
+// The limits that tests below rest on reach the program that is started: a shell in its place tells them.
+TEST(CliFailures, LimitsReachTheRun) {
+  TempFolder folder;
+  struct Case {
+    RunLimits limits;
+    std::string sScript, sOut;
+  };
+  const Case cases[] = {
+      {{.nAddress = 150 * kMiB, .nStack = 8 * kMiB}, "ulimit -v; ulimit -s", "153600\n8192\n"},
+      // Shells differ in the unit of -f, so only that there is a limit.
+      {{.nFileSize = 4096}, "test \"$(ulimit -f)\" = unlimited || echo limited", "limited\n"},
+      {{.sTmpDir = folder.Path().string()}, "echo \"$TMPDIR\"", folder.Path().string() + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sScript);
+    const CliResult r = RunCli({"-c", c.sScript}, "", Under(c.limits), "/bin/sh");
+    EXPECT_EQ(r.iStatus, 0) << r.sErr;
+    EXPECT_EQ(r.sOut, c.sOut);
+  }
+}
+
+// A run that would never end is ended at its time limit and has no exit status, so that a test that
+// expects one fails instead of waiting.
+TEST(CliFailures, ARunPastItsTimeIsEnded) {
+  const CliResult r = RunCli({"-c", "while :; do :; done"}, "", Under({.nSeconds = 1}), "/bin/sh");
+  EXPECT_EQ(r.iStatus, -1);
+}
 
 // "Can not load X" and "Can not create X" keep their words and add the cause the system gave.
 TEST(CliFailures, FileFailuresSayWhy) {
@@ -68,7 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[1]);
-    const CliResult r = RunCli(c.words);
+    // /dev/zero has no end: a run that read it would not stop by itself.
+    const CliResult r = RunCli(c.words, "", Under({.nSeconds = 30}));
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(r.sErr, "Error: " + c.sErr + "\n");
   }
@@ -151,10 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[c.words.size() - 2]);
-    const CliResult r = RunCli(c.words, "", [] {
-      alarm(30);  // a hang ends the program, and shows as no exit status
-      return true;
-    });
+    const CliResult r = RunCli(c.words, "", Under({.nSeconds = 30}));
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(r.sErr, c.sErr);
   }
@@ -311,12 +366,8 @@
   const std::string sIn = folder / "in.wav", sOut = folder / "out.wav";
   Put(sIn, Stereo24Wave(20000));
   Put(sOut, "kept");
-  const auto tmpdir = [](std::string sFolder, rlim_t nFileSize) {
-    return [=] {
-      const struct rlimit fsize = {nFileSize, nFileSize};
-      return setenv("TMPDIR", sFolder.c_str(), 1) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
-             setrlimit(RLIMIT_FSIZE, &fsize) == 0;
-    };
+  const auto tmpdir = [](const std::string& sFolder, rlim_t nFileSize) {
+    return Under({.nFileSize = nFileSize, .sTmpDir = sFolder});
   };
   struct Case {
     std::string sTmp;
@@ -380,10 +431,7 @@
   Put(sTen, PatternWave(600 * 44100));
   Put(sMinute, PatternWave(60 * 44100));
   const auto limits = [](rlim_t nAddressMb, rlim_t nStackMb) {
-    return [=] {
-      const struct rlimit as = {nAddressMb << 20, nAddressMb << 20}, stack = {nStackMb << 20, nStackMb << 20};
-      return setrlimit(RLIMIT_STACK, &stack) == 0 && setrlimit(RLIMIT_AS, &as) == 0;
-    };
+    return Under({.nAddress = nAddressMb * kMiB, .nStack = nStackMb * kMiB});
   };
   const CliResult r =
       RunCli({"rhythm", sTen, "-o", folder / "out.wav", "--seed", "1", "--groove", sTen}, "", limits(150, 8));
@@ -412,10 +460,7 @@
   TempFolder folder;
   const std::string sIn = folder / "second.wav";
   Put(sIn, PatternWave(44100));
-  const auto limit = [] {
-    const struct rlimit as = {150u << 20, 150u << 20}, stack = {8u << 20, 8u << 20};
-    return setrlimit(RLIMIT_STACK, &stack) == 0 && setrlimit(RLIMIT_AS, &as) == 0;
-  };
+  const auto limit = Under({.nAddress = 150 * kMiB, .nStack = 8 * kMiB});
   for (const char* pszOutput : {"out.wav", "out.flac"}) {
     SCOPED_TRACE(pszOutput);
     const CliResult r = RunCli(
@@ -433,10 +478,7 @@
   TempFolder folder;
   const std::string sIn = folder / "five-minutes.wav";
   Put(sIn, Stereo24Wave(300 * 44100));
-  const auto limit = [] {
-    const struct rlimit as = {120u << 20, 120u << 20}, stack = {8u << 20, 8u << 20};
-    return setrlimit(RLIMIT_STACK, &stack) == 0 && setrlimit(RLIMIT_AS, &as) == 0;
-  };
+  const auto limit = Under({.nAddress = 120 * kMiB, .nStack = 8 * kMiB});
   for (const char* pszKind : {"Amp+Det", "Frequency"}) {
     SCOPED_TRACE(pszKind);
     const CliResult r = RunCli({"rhythm", sIn, "-o", folder / "out.flac", "--seed", "1", "--threads", "2", "--kind",
@@ -448,7 +490,7 @@
 
 // Tighter still, memory runs out somewhere (reading, the pass, the FLAC parts' threads, the read-back):
 // wherever it does, the run says so with status 1 and the output already there stays; none ends in a
-// crash or waits for ever.
+// crash or waits for ever (a wait is ended at the time limit; like a crash, it shows as no exit status).
 TEST(CliFailures, MemoryRunningOutAnywhereIsSaid) {
   TempFolder folder;
   const std::string sIn = folder / "five-minutes.wav", sOut = folder / "out.flac";
@@ -457,11 +499,7 @@
     SCOPED_TRACE(testing::Message() << nAddressMb << " MB");
     Put(sOut, "kept");
     const CliResult r = RunCli({"rhythm", sIn, "-o", sOut, "--seed", "1", "--threads", "3", "--kind", "Amp+Det"}, "",
-                               [=] {
-                                 const struct rlimit as = {nAddressMb << 20, nAddressMb << 20},
-                                                     stack = {8u << 20, 8u << 20};
-                                 return setrlimit(RLIMIT_STACK, &stack) == 0 && setrlimit(RLIMIT_AS, &as) == 0;
-                               });
+                               Under({.nAddress = nAddressMb * kMiB, .nStack = 8 * kMiB}));
     if (r.iStatus == 0) {
       EXPECT_NE(Text(sOut), "kept");
       continue;
